Reading a mesh file that lists required entities costs too much when the list is short. Today the reader makes and zeroes a flag for each entity that the file holds, even if the list names only a few low-numbered ones or none that exists. It also works through the stated rest of a list that has already broken off. Time and memory for the required flags should follow what a short list needs, and reading should stop where the list ends. The mesh must read the same as before, and long lists must still be read in one pass.

When a file has a list of required entities, read_required opens an array of held flags, sets all of them to 0 with std::fill_n, and only then looks at the list. The cost of that step therefore depends on how many entities of the kind the file holds, not on how many are required. The list itself goes through a buffer of 1024 numbers, and each number between 1 and held sets one flag.

That order is the cause of the waste. The comment above the function already says that all other entities read as 0, so a flag beyond the highest required entity carries no information. Yet the present code cannot leave it out, because at the time of the call to try_open_required it does not know a single number of the list.

Take a file that holds 10,000,000 vertices and lists vertices 1 to 8 as required, as a mesh of a box with its corners first might. Today try_open_required is asked for 10,000,000 flags, and the fill writes 40,000,000 bytes so that eight of the flags can become 1. If the list is read first, the highest number is 8, so eight flags are opened, 32 bytes are zeroed, and the same eight vertices come out as required.

The second weakness is in the loop. It ignores the result of gmf_read_lines, which is the number of lines that the file had whole. Suppose a text list has 3000 held lines, and line 101 is a word instead of a number. The engine ends the block there, and everything behind it reads as zeros. The present loop still asks for parts of 1024, 1024 and 952 lines and tests 3000 numbers, of which at most the first 100 can matter. With the result taken into account, the first part reports 100 whole lines and the work ends there.

So I read the first part of the list before I open the flags. If the list ends within that part, I know all its numbers, and the array needs to reach only to the highest one that is not above held. If more parts follow, I open held flags as today and mark part after part. The list ends within the first part either because it has at most 1024 held lines or because a line in that part is missing.

I considered finding the highest number for lists of any length. That takes either a second pass over the list, which means parsing it twice in a text file, or a copy of the whole list in memory. Both make the long case dearer to gain something uncertain, since a long list is more likely to name high numbers anyway. Growing the flags while reading is no better: try_open_required is described as sizing arrays for a reader that fills them whole, and nothing there promises that a second call keeps what was written. One buffer of look-ahead costs nothing extra, because that part has to be read in any case.

The reading in parts now has state that two places use: the numbers at hand, how many of them are whole, and how many lines are left. I put it into a small class, RequiredList, next to MeshReader. Its read_part sets the lines left to 0 as soon as the engine delivers fewer lines than wanted, so has_more answers both the sizing question and the loop condition. MeshReader keeps the two loops over numbers as the static functions highest_listed and set_flags.

Handing out only the whole lines loses nothing. A line of such a list is a single integer, so a line that is not whole is a missing number and reads as 0, which the present test number >= 1 rejects anyway. Numbers that the file really has but that are out of range are still ignored. With held at 1000 and a list of 5, 0 and 5000, the highest usable number is 5, five flags are opened, and only entity 5 is marked, exactly the entity that is marked today.

If no number of a short list is usable, the highest is 0. In that case I return STATUS_OK without calling try_open_required at all. This also covers a list whose stated lines the file cannot hold, where read_part wants 0 lines and does not call the engine. The function already returns without flags when held is 0, so a mesh whose flags were never opened is a state that callers can meet today.

The point that still has to be checked is the in-memory storage behind try_open_required: its getter must give 0 for an index beyond the opened flags, and its setter must cope with such an index. I expect both to hold. The opening comment says that arrays are sized by what the file can hold rather than by the stated count, and that entities the file lacks read as zeros, so a file cut short probably already leaves arrays that are shorter than the count.

Failures keep their statuses and texts. The seek to the list comes first and reports as before, and a null result of try_open_required still ends in report_storing with STATUS_NOMEM. The one difference that a caller could notice is in a process that is short of memory: a mesh with a short list may now load where today the flags do not fit. The opening comment needs a sentence, because it says that the arrays are sized by what the file can hold, and the comment on read_required needs the new rule.

Tests should compare required flags for all entities of a mesh, not only for the listed ones, so that reads beyond the opened flags are covered. Useful lists are one with a single low number, one that names the last entity, one with only 0 and numbers above the count, and one that breaks off at a word. The boundary deserves its own cases: 1024 lines fit the first part, while 1025 lines take the path with held flags. Setting the required status of a high-numbered vertex after such a read would pin down the setter.

The gain is limited to short lists. If a short list names the last entity, the array is as long as today and the fill costs the same; a whole long list costs what it costs now. The program already has benchmarks that time korvane_mesh_new_read_mesh and measure its peak memory. To show this gain, they probably need an input with many vertices and a handful of required ones among the first.

@@ -3,8 +3,12 @@
 // The arrays of the mesh are sized by what the file can hold, not by the count that it states, and lines are
 // converted straight into them; entities that the file lacks read as zeros. Cost: one pass over the file for
 // its index if it is text, and one over each block that is read.
+//
+// The flags of required entities are shorter where their list is: if its first part is all of it, they end
+// with the highest entity that it names.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <korvane.h>
 
@@ -16,6 +20,37 @@
 namespace korvane {
 
 namespace {
+
+/// Reads a list of required entities part by part, from the line that the file was positioned at up to the
+/// end of the list or the first line that the file lacks.
+class RequiredList {
+  public:
+    RequiredList(int32_t file_index, int32_t list_keyword)
+        : index(file_index), keyword(list_keyword), left(gmf_held_lines(file_index, list_keyword))
+    {}
+
+    /// Replaces the part at hand by the next one, which is empty if there are no more lines.
+    void read_part()
+    {
+        const int32_t wanted = std::min(left, static_cast<int32_t>(numbers.size()));
+        const GmfInput column = {1, numbers.data(), nullptr};
+        whole = wanted > 0 ? gmf_read_lines(index, keyword, wanted, {&column, 1}) : 0;
+        left = whole < wanted ? 0 : left - wanted; // behind a missing line there are only zeros
+    }
+
+    [[nodiscard]] std::span<const int32_t> part() const
+    {
+        return {numbers.data(), static_cast<std::size_t>(whole)};
+    }
+    [[nodiscard]] bool has_more() const { return left > 0; }
+
+  private:
+    int32_t index;
+    int32_t keyword;
+    int32_t left;      // lines that were not read yet
+    int32_t whole = 0; // lines of the part at hand
+    std::array<int32_t, 1024> numbers;
+};
 
 /// Reads the files' blocks of entities into a new mesh.
 class MeshReader {
@@ -63,7 +98,8 @@
     }
 
     /// Sets the flags of the entities that the file lists, as far as it holds them. All others read as 0, so
-    /// none needs to be reset.
+    /// the flags of a list that ends with its first part reach only to the highest entity in it, and if there
+    /// is no such entity, no flags are opened.
     [[nodiscard]] korvane_status_t read_required(const Entity &entity, int32_t held)
     {
         if (gmf_seek_keyword(index, entity.required_keyword) != 0)
@@ -71,20 +107,19 @@
                 entity.plural);
         if (held == 0)
             return STATUS_OK;
-        int32_t *flags = entity.try_open_required(mesh, held);
+        RequiredList list(index, entity.required_keyword);
+        list.read_part();
+        const int32_t size = list.has_more() ? held : highest_listed(list.part(), held);
+        if (size == 0)
+            return STATUS_OK;
+        int32_t *flags = entity.try_open_required(mesh, size);
         if (flags == nullptr)
             return report_storing(entity);
-        std::fill_n(flags, held, 0);
-        std::array<int32_t, 1024> listed;
-        const GmfInput column = {1, listed.data(), nullptr};
-        int32_t left = gmf_held_lines(index, entity.required_keyword);
-        while (left > 0) {
-            const int32_t part = std::min(left, static_cast<int32_t>(listed.size()));
-            gmf_read_lines(index, entity.required_keyword, part, {&column, 1});
-            for (int32_t i = 0; i < part; ++i)
-                if (const int32_t number = listed[static_cast<std::size_t>(i)]; number >= 1 && number <= held)
-                    flags[number - 1] = 1;
-            left -= part;
+        std::fill_n(flags, size, 0);
+        set_flags(list.part(), flags, size);
+        while (list.has_more()) {
+            list.read_part();
+            set_flags(list.part(), flags, size);
         }
         return STATUS_OK;
     }
@@ -92,6 +127,24 @@
     korvane_status_t report_storing(const Entity &entity) const
     {
         return report(context, STATUS_NOMEM, reading_prefix, " Unable to store ", entity.plural);
+    }
+
+    /// The highest of the numbers that is one of 1..held, or 0.
+    [[nodiscard]] static int32_t highest_listed(std::span<const int32_t> numbers, int32_t held)
+    {
+        int32_t highest = 0;
+        for (const int32_t number : numbers)
+            if (number <= held)
+                highest = std::max(highest, number);
+        return highest;
+    }
+
+    /// Sets the flags of the numbers that are one of 1..size.
+    static void set_flags(std::span<const int32_t> numbers, int32_t *flags, int32_t size)
+    {
+        for (const int32_t number : numbers)
+            if (number >= 1 && number <= size)
+                flags[number - 1] = 1;
     }
 
     korvane_context_t *context;
